The round-trip checks in the WriteVSQ tests rebuild a content from what the reader reports, but they ignore much of that report. A field reported under the wrong section, a section closed under the wrong name, voice tracks begun out of order, a tempo reported outside the tempo map or a missing end of file all go unnoticed, because the rebuilt content is still the same. The round trip should fail when the reader's calls do not come in their documented order or name the wrong track or section. Otherwise these tests vouch for more than they check.

ReadContent is the receiver that turns the reader's calls back into a content. At present it keeps only the division, the tempos, the time signatures and one text per voice. onEndFile, onBeginTempoMap, onEndTempoMap, onBeginTrack, onEndTrack and onEndSection all have empty bodies, and onField leaves its section parameter unnamed. Whatever the reader says through those calls and that parameter is lost before anything can compare it.

The cause is that the rebuilt text is independent of that information. onBeginSection appends the section line and onField appends "key=value\n", each to the voice chosen by the track number. Any sequence of calls that appends the same lines to the same strings therefore looks correct, whether or not it opens and closes tracks and sections properly.

Take a voice with the text "[S]\nk=v\n[T]\nk=\n", and suppose the reader reports the second field with section "S". Under the present lines the rebuilt string is exactly the original text, so nothing fails. With the new lines openSection holds "T" when that field arrives, the section passed in is "S", and the EXPECT_EQ in onField fails and shows both names.

A second example is a reader that never calls onEndFile. Today readContent sees feed return false and the range empty, and it returns a complete-looking result. With the new lines place is still BetweenTracks after the last track ends, while readContent expects AfterFile, so the missing call is reported. The check in onEndFile catches a file whose last track is never closed, because place is then still InTrack.

The receiver interface documents the order precisely: the header, the tempo map with its events inside, then each voice track from 0 upwards with its sections inside, then the end of the file and nothing after it. I turn that into a small state, Place, with one value per stretch of the file. moveOn checks that the reader is in the expected stretch and then moves to the next one. Tempo and time-signature calls only check that they fall inside the tempo map.

One alternative is to record every call as a line of text and compare the whole list with an expected one. That would need a second description of the reader's behaviour, built from each content, including a split of the voice texts into sections and fields. Checking the order where the calls arrive is shorter, and it works for any content without extra expected data. It also leaves the members that the comparison uses as they are, so the existing checks on division, tempi, times and voices keep their meaning.

Tracks need a number as well as a state. tracksBegun counts the onBeginTrack calls, so the first must carry track 0, the next track 1, and so on. Every call about a section or a field goes through expectInTrack, which requires an open track and the number of the one begun last. At onEndFile the count must equal voices.size(), which onHeader sets from the reported voice count, so a skipped track is noticed even if its text is not looked at.

For sections I keep a copy of the open section's name rather than the std::string_view, because the reader's views are valid only during the call. An empty string can stand for "no section open", since the interface promises that a section name is never empty. A new section must find openSection empty, which means the previous one was closed first. onEndSection must name the section that is open, and onEndTrack must find none left open.

The checks are EXPECT rather than ASSERT, and a call still does all its work when one of them fails. A single misplaced call can therefore cause a few follow-up failures, but the rebuilt content stays complete and the later comparison still runs, which helps in finding the fault. The bounds check through voices.at stays, so a track number beyond the reported count still throws. Every field now costs a few more comparisons, which should be minor next to parsing the file.

No separate test is needed to exercise this, because whatever calls readContent now gets the checks. Two shapes matter most: a voice with several sections, where a section has to be closed before the next begins, and a content with more than one voice, where the track numbers have to advance. The round-trip tests probably cover both already. A reader that keeps to its documented order passes unchanged. An empty tempo map should pass too, since onBeginTempoMap and onEndTempoMap are documented for every file and not only for files with tempo events.

@@ -39,32 +39,60 @@
     void onHeader(std::int32_t voiceCount, std::int32_t divisionRead) override {
         voices.resize(static_cast<std::size_t>(voiceCount));
         division = divisionRead;
-    }
-    void onEndFile() override {}
-    void onBeginTempoMap() override {}
-    void onEndTempoMap() override {}
+        moveOn(BeforeHeader, AfterHeader);
+    }
+    // Every voice that the header announced must have had its track by now.
+    void onEndFile() override {
+        moveOn(BetweenTracks, AfterFile);
+        EXPECT_EQ(static_cast<std::size_t>(tracksBegun), voices.size());
+    }
+    void onBeginTempoMap() override { moveOn(AfterHeader, InTempoMap); }
+    void onEndTempoMap() override { moveOn(InTempoMap, BetweenTracks); }
     // Keeps tick and tempo exactly as reported, in order, so they can be compared with the tempi
     // expectSameContent derives.
-    void onTempo(std::uint32_t tick, double tempo) override { tempi.emplace_back(tick, tempo); }
+    void onTempo(std::uint32_t tick, double tempo) override {
+        EXPECT_EQ(place, InTempoMap);
+        tempi.emplace_back(tick, tempo);
+    }
     // Formats as "tick numerator/denominator", for example "20 3/4". expectSameContent builds the
     // same string with to_string, so the reader must report the plain denominator, not its
     // exponent.
     void onTimeSignature(std::uint32_t tick, std::uint32_t numerator, std::uint32_t denominator) override {
+        EXPECT_EQ(place, InTempoMap);
         char line[64];
         std::snprintf(line, sizeof line, "%u %u/%u", tick, numerator, denominator);
         times.push_back(line);
     }
-    void onBeginTrack(std::int32_t) override {}
-    void onEndTrack(std::int32_t) override {}
+    // The voice tracks come one after another, numbered from 0.
+    void onBeginTrack(std::int32_t track) override {
+        moveOn(BetweenTracks, InTrack);
+        EXPECT_EQ(track, tracksBegun);
+        ++tracksBegun;
+    }
+    void onEndTrack(std::int32_t track) override {
+        expectInTrack(track);
+        EXPECT_EQ(openSection, "");
+        place = BetweenTracks;
+    }
     // Rebuilds the section line in the text's own syntax, so a correctly read voice comes back
-    // byte for byte as its text.
+    // byte for byte as its text. The section before must have been closed.
     void onBeginSection(std::int32_t track, std::string_view name) override {
+        expectInTrack(track);
+        EXPECT_EQ(openSection, "");
+        openSection = std::string(name);
         voices.at(static_cast<std::size_t>(track)) += "[" + std::string(name) + "]\n";
     }
-    void onEndSection(std::int32_t, std::string_view) override {}
-    // The section name is not used here because the section line was already written by
+    void onEndSection(std::int32_t track, std::string_view name) override {
+        expectInTrack(track);
+        EXPECT_EQ(name, openSection);
+        openSection.clear();
+    }
+    // The section name is only checked here because the section line was already written by
     // onBeginSection; only "key=value\n" is appended.
-    void onField(std::int32_t track, std::string_view, std::string_view key, std::string_view value) override {
+    void onField(std::int32_t track, std::string_view section, std::string_view key,
+                 std::string_view value) override {
+        expectInTrack(track);
+        EXPECT_EQ(section, openSection);
         voices.at(static_cast<std::size_t>(track)) += std::string(key) + "=" + std::string(value) + "\n";
     }
 
@@ -74,6 +102,24 @@
     std::vector<std::pair<std::uint32_t, double>> tempi;
     std::vector<std::string> times;
     std::vector<std::string> voices;
+
+    // The stretches of a file between the reader's calls, in the order of Hooks.h.
+    enum Place { BeforeHeader, AfterHeader, InTempoMap, BetweenTracks, InTrack, AfterFile };
+
+    // A call that ends one stretch and begins another.
+    void moveOn(Place from, Place to) {
+        EXPECT_EQ(place, from);
+        place = to;
+    }
+    // A call about a voice's text belongs to the track begun last, while it is open.
+    void expectInTrack(std::int32_t track) const {
+        EXPECT_EQ(place, InTrack);
+        EXPECT_EQ(track, tracksBegun - 1);
+    }
+
+    Place place = BeforeHeader;
+    std::int32_t tracksBegun = 0;
+    std::string openSection; // empty while no section is open: a name never is
 };
 
 // Feeds the whole file in one range. The test expects feed to return false (no more wanted) and to
@@ -84,6 +130,8 @@
     OrbT::ByteRange range{file.data(), static_cast<std::uint32_t>(file.size())};
     EXPECT_FALSE(reader.feed(range));
     EXPECT_TRUE(range.empty());
+    // The end of the file was reported, after everything else.
+    EXPECT_EQ(read.place, ReadContent::AfterFile);
     return read;
 }
 
